The build options dialog accepts whatever is typed and says nothing until it is too late. An unreadable volume size is reported only after OK, when the project already falls back to a single file, and faulty signing fields get no comment in the dialog at all. While the user edits, the dialog should say how it reads the volume size and whether and how the setup would be signed. Problems should stand out, including a bad time stamp address and a missing signing program. OK must stay available, and what gets stored must not change.

The dialog reads its volume size through VolumeSizeValue, which runs only from ApplyValues. ApplyValues is called by the caller after OK, so the InvalidVolumeSize warning appears once the dialog has already been accepted. By then the method returns 0, ApplyValues stores it, and the project is set to a single file. The user learns of the typing mistake and has to open the dialog again to mend it.

The signing fields are worse off. ApplyValues copies the five texts into a TSigningOptions and hands them to ProjectSigning::setOptions without looking at them. A certificate without its key, both kinds of file at once or a mistyped path is simply stored. Such a fault probably surfaces only when a build tries to sign, which is far from the place where it was made.

Take "650 MB" as typed input. ParseVolumeSizeText removes the blank and accepts only G, M or K as the last letter, so "650MB" cannot be read. Today that text sits in the combo box looking reasonable, then gives a warning after OK and a stored size of 0. With a status line under the combo box, the same warning text appears in bold as soon as the "B" is typed, and deleting that letter clears it.

A second input, "1,5g", shows a quieter trap. Every comma is removed, so the text reads as 15g, which is 16,106,127,360 bytes. Today nothing tells the user who meant one and a half gigabytes, because the parse succeeds and no warning is due. The new line shows 16,106,127,360 bytes with the rounded size 15.00 GB beside it, so the misreading is visible before OK.

I considered refusing OK while a field is faulty. That would change what callers rely on, because VolumeSizeValue is documented to warn and give 0, and tryAccept always accepts. A project may also reasonably be saved with a certificate path that only exists on the build machine. So the status lines inform and never block, and the warning in VolumeSizeValue stays as the last resort with the same text.

For signing, TSetupSigner already has check(), which reports the faults of the options themselves: a missing file, a certificate without its key, both kinds at once or an unset password variable. Repeating those rules in the dialog would create a second version that could drift from the one the signer uses. I therefore build a TSetupSigner from the current fields, pass it the project's GetText as its lookup, and show the message it returns.

Two conditions sit outside what check() promises. One is the time stamp address, where the placeholder "http://" invites someone to leave just that text or to enter a bare host name. I test for a valid http or https URL with a host. The other is the signing program, which TSetupSigner::toolPath() looks for on PATH. Its absence does not change while someone types, so I search once when the group is built and keep the result.

The order of the signing answers matters. With no certificate, key or PKCS#12 file, isSet() is false and the line says the setup is not signed, even if a password variable or time stamp server is filled in. That is a normal state, not a problem. Otherwise the faults from check() come first, then the time stamp address, then the missing program, and only after those does the line say which kind of file signs and whether a time stamp is added.

The status has to describe exactly what would be stored. ApplyValues stores the signing texts untrimmed, so a path with a trailing blank must be checked with that blank. To guarantee this, one helper reads the five fields into a TSigningOptions, and both ApplyValues and the status use it. In the same way the InvalidVolumeSize text moves into a helper shared by the warning and the volume line.

The class declaration stays as it is, so the new code lives in functions local to this file, and the two labels are captured by lambdas. The combo box reports through editTextChanged, which covers typing, choosing an item and ShowVolumeSize. The line edits report through textChanged. I prefer that to editingFinished, because a browse button fills its field with setText, which does not raise editingFinished. Each lambda also runs once when it is connected, because loading a text equal to the present one raises no signal.

The cost is that check() probably touches the file system on each keystroke in the signing fields, and up to five times while LoadValues fills them. For local files that is negligible. On a slow network path it might be felt, but a delay timer would make the line lag behind the fields and complicate tests, so I do not add one now.

Layout needs some care because the dialog is fixed to its size hint. A long message with a file path would otherwise widen the whole window. The status labels therefore ignore their horizontal hint and wrap, so the dialog may grow by a line but does not grow wider. Their format is plain text, so a path containing markup characters is shown literally. Problems are set in bold instead of a colour, since a fixed colour could clash with the look applied to the form.

The new sentences use new GetText keys with built-in Chinese defaults, like the other texts here. A language file without those keys shows the defaults, so translations probably need entries later. One limit remains by design: the volume line explains how the text is read, while SetVolumeSize can still refuse a readable size that is smaller than the setup runtime, and that continues to throw from ApplyValues as before.

A test should find the labels by object name and check that "650 MB" shows the InvalidVolumeSize text in bold, that "650m" shows 681,574,400 in normal weight, and that "0 - Single File" reads as a single file. For signing, it should cover empty fields, a certificate alone, and a time stamp text of just "http://" with otherwise usable files. The case with everything in order depends on whether the machine has the signing program, so the test has to allow for both outcomes. It should also confirm that ApplyValues still stores the fields exactly as typed.

@@ -5,6 +5,10 @@
  * when an item is chosen and when a number is typed. The signing fields are read and written as
  * one TSigningOptions through ProjectSigning. Every browse button goes through FileDialogs and
  * changes its field only when a name was chosen.
+ *
+ * Two status lines follow the fields while the user edits: one says how the volume size text is
+ * read, the other whether and how the setup would be signed. They only inform. OK is never
+ * refused because of them, and they change nothing that ApplyValues stores.
  */
 #include "fmcompileoption.h"
 
@@ -13,19 +17,23 @@
 
 #include "build/paralleldeflate.h"
 #include "build/projectsigning.h"
+#include "build/setupsigner.h"
 #include "project/settings.h"
 #include "project/setupdata.h"
 #include "project/volumesizetext.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +48,110 @@
 
 // Compression level of each position of the level list.
 constexpr int kLevels[] = {2, 0, 1, 3};
+
+// What a status line says, and whether it is a problem the user should mend before OK.
+struct TStatus {
+    QString text;
+    bool problem = false;
+};
+
+// Creates an empty status line. It wraps and ignores its own width, so that a message with a long
+// path makes the fixed-size dialog higher but never wider. Plain text, because a path may hold
+// characters that look like markup.
+QLabel* statusLabel(const char* name, QWidget* parent) {
+    auto* label = namedLabel(name, "", parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Problems are set in bold. A colour could clash with the look of the form.
+void showStatus(QLabel* label, const TStatus& status) {
+    QFont font = label->font();
+    font.setBold(status.problem);
+    label->setFont(font);
+    label->setText(status.text);
+}
+
+// The text for a volume size that cannot be read, shared by the status line and the warning.
+QString invalidVolumeSizeText(const TSetupData& data) {
+    return data.GetText(QStringLiteral("InvalidVolumeSize"),
+                        QString::fromUtf8("分卷大小错误，将会按照单一文件处理"));
+}
+
+// How the text of the volume size list is read. For example, "650m" gives 681,574,400 bytes and
+// 650.00 MB. The numbers are grouped with "," as in the items of the list.
+TStatus volumeSizeStatus(const TSetupData& data, const QString& text) {
+    const auto bytes = ParseVolumeSizeText(text);
+    if (!bytes)
+        return {invalidVolumeSizeText(data), true};
+    if (*bytes == 0)
+        return {data.GetText(QStringLiteral("VolumeSizeSingleFile"),
+                             QString::fromUtf8("单一文件，不分卷")),
+                false};
+    const QLocale locale(QLocale::English);
+    return {data.GetText(QStringLiteral("VolumeSizeBytes"),
+                         QString::fromUtf8("每卷最多 <N> 字节（<SIZE>）"))
+                .replace(QLatin1String("<N>"), locale.toString(*bytes))
+                .replace(QLatin1String("<SIZE>"),
+                         locale.formattedDataSize(*bytes, 2, QLocale::DataSizeTraditionalFormat)),
+            false};
+}
+
+// The signing fields exactly as typed. The status line and ApplyValues both read them here, so
+// the line always describes what would be stored.
+TSigningOptions signingOfFields(const TfmCompileOption& dialog) {
+    TSigningOptions signing;
+    signing.certificateFile = dialog.edSignCertificate()->text();
+    signing.keyFile = dialog.edSignKey()->text();
+    signing.pkcs12File = dialog.edSignPkcs12()->text();
+    signing.passwordVariable = dialog.edSignPasswordVariable()->text();
+    signing.timestampUrl = dialog.edSignTimestampUrl()->text();
+    return signing;
+}
+
+// True for an http or https address with a host. A bare host name and a lone "http://" are not.
+bool isWebAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Whether and how a setup would be signed with `signing`. The faults of the files and of the
+// password variable come from TSetupSigner, so the dialog has no rules of its own for them.
+TStatus signingStatus(const TSetupData& data, const TSigningOptions& signing, bool toolFound) {
+    // A password variable or a time stamp server alone signs nothing.
+    if (!signing.isSet())
+        return {data.GetText(QStringLiteral("SignStatusNone"),
+                             QString::fromUtf8("不签名：未填写证书、私钥或 PKCS#12 文件")),
+                false};
+    const TSetupSigner signer(signing, [&data](const QString& key, const QString& def) {
+        return data.GetText(key, def);
+    });
+    const QString fault = signer.check();
+    if (!fault.isEmpty())
+        return {fault, true};
+    const bool stamped = !signing.timestampUrl.isEmpty();
+    if (stamped && !isWebAddress(signing.timestampUrl))
+        return {data.GetText(QStringLiteral("SignStatusBadTimestamp"),
+                             QString::fromUtf8("时间戳服务器应为完整的 http 或 https 地址")),
+                true};
+    if (!toolFound)
+        return {data.GetText(QStringLiteral("SignStatusNoTool"),
+                             QString::fromUtf8("找不到签名程序，生成时将无法签名")),
+                true};
+    const QString time = stamped ? data.GetText(QStringLiteral("SignStatusTimestamp"),
+                                                QString::fromUtf8("带时间戳"))
+                                 : data.GetText(QStringLiteral("SignStatusNoTimestamp"),
+                                                QString::fromUtf8("不带时间戳"));
+    QString text = signing.pkcs12File.isEmpty()
+                       ? data.GetText(QStringLiteral("SignStatusCertificate"),
+                                      QString::fromUtf8("使用证书和私钥签名，<TIME>"))
+                       : data.GetText(QStringLiteral("SignStatusPkcs12"),
+                                      QString::fromUtf8("使用 PKCS#12 文件签名，<TIME>"));
+    return {text.replace(QLatin1String("<TIME>"), time), false};
+}
 
 } // namespace
 
@@ -95,8 +207,11 @@
     grid->addWidget(m_comboCompressionLevel, 1, 1, 1, 2);
     grid->addWidget(namedLabel("lbVolumeSize", "分卷大小：", this), 2, 0);
     grid->addWidget(m_comboVolumeSize, 2, 1, 1, 2);
-    grid->addWidget(namedLabel("lbCompressionThreads", "压缩线程数：", this), 3, 0);
-    grid->addWidget(m_spinCompressionThreads, 3, 1, 1, 2);
+    // Directly below the volume size list, in the column of the fields.
+    auto* volumeStatus = statusLabel("lbVolumeSizeStatus", this);
+    grid->addWidget(volumeStatus, 3, 1, 1, 2);
+    grid->addWidget(namedLabel("lbCompressionThreads", "压缩线程数：", this), 4, 0);
+    grid->addWidget(m_spinCompressionThreads, 4, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 300);
 
     // Must run before m_gbSigning is added to the layout and before LoadValues. Until then
@@ -121,6 +236,14 @@
     connect(m_btnOK, &QPushButton::clicked, this, &TfmCompileOption::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfmCompileOption::reject);
     connect(m_btnOutPutFolder, &QToolButton::clicked, this, [this] { chooseFolder(); });
+
+    // The edit text changes for typed and for chosen sizes alike. The first call is needed because
+    // loading a size whose text is already shown raises no signal.
+    const auto showVolumeSizeStatus = [this, volumeStatus] {
+        showStatus(volumeStatus, volumeSizeStatus(m_data, m_comboVolumeSize->currentText()));
+    };
+    connect(m_comboVolumeSize, &QComboBox::editTextChanged, this, showVolumeSizeStatus);
+    showVolumeSizeStatus();
 
     LoadValues();
 }
@@ -148,7 +271,8 @@
     ShowVolumeSize(m_data.VolumeSize());
     m_spinCompressionThreads->setValue(m_data.CompressionThreads());
     // All five signing fields come from one options value built by ProjectSigning from the project
-    // data.
+    // data. Each text that changes refreshes the signing status line, so the last one leaves it
+    // describing the complete set.
     const TSigningOptions signing = ProjectSigning::options(m_data);
     m_edSignCertificate->setText(signing.certificateFile);
     m_edSignKey->setText(signing.keyFile);
@@ -180,9 +304,8 @@
         return *bytes;
     // The warning is shown while applying. The caller then gets 0, and ApplyValues stores that as
     // the volume size.
-    Messages::ShowWarning(this,
-                          m_data.GetText(QStringLiteral("InvalidVolumeSize"),
-                                         QString::fromUtf8("分卷大小错误，将会按照单一文件处理")));
+    // The status line has shown the same text since the size was typed.
+    Messages::ShowWarning(this, invalidVolumeSizeText(m_data));
     return 0;
 }
 
@@ -194,17 +317,11 @@
     // With no selection, the index is -1, which stores level 2.
     m_data.SetCompressionLevel(LevelOfPosition(m_comboCompressionLevel->currentIndex()));
     m_data.SetCompressionThreads(m_spinCompressionThreads->value());
-    TSigningOptions signing;
-    signing.certificateFile = m_edSignCertificate->text();
-    signing.keyFile = m_edSignKey->text();
-    signing.pkcs12File = m_edSignPkcs12->text();
-    signing.passwordVariable = m_edSignPasswordVariable->text();
-    signing.timestampUrl = m_edSignTimestampUrl->text();
-    ProjectSigning::setOptions(m_data, signing);
+    ProjectSigning::setOptions(m_data, signingOfFields(*this));
 }
 
 // Builds the signing group. Each edit is owned by the group box, and each browse button is wired
-// to fill its own edit.
+// to fill its own edit. The status line at the bottom follows all five edits.
 void TfmCompileOption::buildSigningGroup() {
     m_gbSigning = new QGroupBox(QString::fromUtf8("签名"), this);
     m_gbSigning->setObjectName(QStringLiteral("gbSigning"));
@@ -250,6 +367,22 @@
     grid->addWidget(m_edSignPasswordVariable, 3, 1, 1, 2);
     grid->addWidget(namedLabel("lbSignTimestampUrl", "时间戳服务器：", m_gbSigning), 4, 0);
     grid->addWidget(m_edSignTimestampUrl, 4, 1, 1, 2);
+    auto* status = statusLabel("lbSignStatus", m_gbSigning);
+    grid->addWidget(status, 5, 0, 1, 3);
+
+    // The signing program is searched once per dialog. It does not depend on the fields.
+    const bool toolFound = !TSetupSigner::toolPath().isEmpty();
+    const auto showSigningStatus = [this, status, toolFound] {
+        showStatus(status, signingStatus(m_data, signingOfFields(*this), toolFound));
+    };
+    // textChanged and not editingFinished: a browse button fills its edit with setText, which
+    // raises only the former.
+    for (QLineEdit* field : {m_edSignCertificate, m_edSignKey, m_edSignPkcs12,
+                             m_edSignPasswordVariable, m_edSignTimestampUrl})
+        connect(field, &QLineEdit::textChanged, this, showSigningStatus);
+    // A project without signing options changes no edit when it is loaded, so the line is filled
+    // here first.
+    showSigningStatus();
 }
 
 // The chooser starts at the field's trimmed text. Cancelling leaves the field unchanged.
